A fault script can limit how many calls a fault hits, but it cannot say when the fault begins: it starts with the first matching call. Playing an analyser that works for a while and then fails therefore needs test code that adds a rule midway, and a script cannot do that. Let an item take `+N` straight after the fault name, as in `getHit=garbage+3:2@500`, so that N matching calls are answered normally and promptly first. Also reject counts and delays with stray text after the number, or out of range, as `std::invalid_argument` naming the item.

`ParseScript` turns each item into one `TRule` with an operation, a fault, a count and a delay. The count says how long a fault lasts once it has begun, and nothing in the item says how long it waits before it begins. A script can therefore describe an analyser that is broken first and recovers later, but not one that is healthy first and breaks later. The second case is at least as interesting for a station, because by then it is already in the middle of its work.

The rule list can already express this. According to the comment on `TakeFault`, the first rule with a nonzero count that names the operation wins, and a positive count is used up one call at a time. A rule whose fault is `TFault::None` and whose count is 3 therefore absorbs three calls and then steps aside for the rule behind it. What is missing is a way to write that in a script, since `ParseScript` treats `TFault::None` as the sign of an unknown fault.

One option is to accept the word `none` as a fault, so that a script spells out both rules. I decide against it. The existing comment states that `none` is rejected on purpose, and the user would have to repeat the operation name and know that rule order matters. Another option is a new field in `TRule`, but that struct is declared in the header and is filled positionally by tests that call `AddRule`. Expanding one item into two ordinary rules needs neither.

For the notation I put `+N` directly after the fault name and before the count. Fault names contain no plus sign, so an item such as `getHit=garbage+3` is an error today and gains a meaning without taking one away. Placing it after the count would be worse, because `std::stoi` accepts a leading sign and `:+2` is currently a valid count of 2. With the number cut in the order `@`, `:`, `+`, that spelling still reaches the count and still gives 2.

Take `getHit=garbage+2:1@500`. The present lines cut off `@500` and then `:1`, which leaves `garbage+2`, and this ends in the exception `unknown fault: garbage+2`. The new lines also cut off `+2`, which leaves `garbage`. The result is two rules for `getHit`: the first has `TFault::None`, count 2 and no delay, and the second has `TFault::Garbage`, count 1 and a delay of 500 ms.

A third part makes it easier to write the parts in the wrong order, and the present parsing hides such mistakes. `std::stoi` stops at the first character it cannot use and reports no problem. With `getHit=garbage@500:2`, the text after `@` is `500:2`, so the delay becomes 500 and the `:2` disappears. The count keeps its default of -1, so the garbage hits every call instead of two. Likewise, `garbage:2+3` would quietly drop the `+3`, which is exactly the new part.

So the three numbers go through one helper, `cutNumber`, which cuts the sign and everything after it from the text and insists that the rest is a number. For `getHit=garbage@500:2` it throws `bad number after '@' in: getHit=garbage@500:2`. Blanks after the number are still tolerated, because `std::stoi` already skips blanks before it and a script with a stray space works today. A suffix such as `@500ms` is accepted at present and becomes an error, which is a visible change that I accept for the sake of catching misplaced parts.

The helper also settles the exception type. `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`, whereas the header promises `std::invalid_argument` for a malformed script. Both types derive from `std::logic_error`, so one handler covers an empty number and an oversized one, and the single throw after it names the sign and the whole item. The texts that `std::stoi` produced on its own are replaced by that message.

The limits of N need some care. A negative number would make the leading rule one that never runs out, so the real fault would never play, and I reject it explicitly. With `+0` there is nothing to wait for, so no leading rule is created and the item means the same as without it. Negative counts stay allowed, since -1 is the documented way to say every call, and I leave negative delays as they are because they have nothing to do with this need.

The leading rule hides later rules while it lasts. In `getHit=garbage+2:1,*=delay@100`, the first two `getHit` calls are answered promptly and do not pick up the delay meant for everything. I consider that right, because the item promises normal answers for those calls, and it also makes items for one operation play in sequence: `getRun=refuse:1,getRun=garbage+2:1` gives a refusal, two normal answers and then garbage. With `*` as the operation, N counts calls to any operation. The comment on `TakeFault` should say that a `None` rule is matched like the others.

Callers need no adjustment. The simulator program appends the parsed rules one after another to its options, so the leading rule stays directly in front of its fault. The server asks `TakeFault` for a fault and a delay on each call, and for an absorbed call it gets `TFault::None` and a delay of 0, which it probably treats like a call without any rule. The grammar comment in the header does not mention `+N` and should follow separately.

A test should parse `getHit=garbage+2:1@500` and check both rules field by field, then call `TakeFault` four times and expect none, none, garbage and none, with the 500 ms delay on the third call only. It should also pin that `+0` yields a single rule, that `garbage:+2` still yields count 2, and that `garbage+-1`, `garbage+`, `garbage:2+3`, `garbage@500:2` and an oversized count each throw `std::invalid_argument`.

@@ -106,6 +106,24 @@
   return m;
 }
 
+// Cuts `sign` and the number after it off the end of `rest`, for ParseScript. Returns nullopt, and
+// leaves `rest` alone, when the sign is absent. Blanks around the number are accepted; any other
+// text beside it is an error, so parts written in the wrong order are not silently dropped.
+std::optional<int> cutNumber(std::string* rest, char sign, const std::string& item) {
+  const std::size_t at = rest->find(sign);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string text = rest->substr(at + 1);
+  rest->resize(at);
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that does not fit an int: reported below like stray text.
+  }
+  throw std::invalid_argument("bad number after '" + std::string(1, sign) + "' in: " + item);
+}
+
 // A small deterministic generator, so a run of the simulator is repeatable.
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -220,9 +238,13 @@
   return "none";
 }
 
-// The script is comma-separated items of the form "operation=fault[:count][@delayMs]". Example:
-// "getHit=garbage:2@500" gives Garbage for two calls, with 500 ms delay. '@' is cut first, so the
-// count must come before the delay.
+// The script is comma-separated items of the form "operation=fault[+skip][:count][@delayMs]".
+// Examples:
+//   "getHit=garbage:2@500"    Garbage for two calls, with 500 ms delay;
+//   "getHit=garbage+3:2@500"  the same, after three calls that are answered normally, at once.
+// The parts must come in this order. An item with a skip gives two rules: one that lets the
+// skipped calls pass, then the fault itself. Later items do not apply to the skipped calls, so
+// several items for one operation play one after the other.
 std::vector<TRule> ParseScript(const std::string& script) {
   std::vector<TRule> rules;
   std::size_t pos = 0;
@@ -238,20 +260,26 @@
     TRule r;
     r.operation = item.substr(0, eq);
     std::string rest = item.substr(eq + 1);
-    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-      // std::stoi throws std::invalid_argument when no number follows the sign.
-      r.delayMs = std::stoi(rest.substr(at + 1));
-      rest.resize(at);
-    }
-    if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-      r.count = std::stoi(rest.substr(colon + 1));
-      rest.resize(colon);
-    }
+    // Cut from the last part to the first, so that only the fault's name is left. '+' comes after
+    // ':', so a count written with a plus sign (":+2") is still a count.
+    r.delayMs = cutNumber(&rest, '@', item).value_or(r.delayMs);
+    r.count = cutNumber(&rest, ':', item).value_or(r.count);
+    const int skip = cutNumber(&rest, '+', item).value_or(0);
+    // A negative count never runs out, so the fault behind it would never play.
+    if (skip < 0) throw std::invalid_argument("negative number of calls to skip in: " + item);
     r.fault = TFault::None;
     // The loop starts at Refuse, so "none" is rejected along with any unknown name.
     for (int f = static_cast<int>(TFault::Refuse); f <= static_cast<int>(TFault::Trickle); ++f)
       if (rest == FaultName(static_cast<TFault>(f))) r.fault = static_cast<TFault>(f);
     if (r.fault == TFault::None) throw std::invalid_argument("unknown fault: " + rest);
+    if (skip > 0) {
+      // Stands before the fault's own rule and uses up the calls that are to pass.
+      TRule pass;
+      pass.operation = r.operation;
+      pass.fault = TFault::None;
+      pass.count = skip;
+      rules.push_back(pass);
+    }
     rules.push_back(r);
   }
   return rules;
@@ -277,7 +305,8 @@
 
 // The first rule with a nonzero count that names this operation, or "*", wins. A positive count is
 // used up one call at a time; a negative count never runs out; zero means exhausted. delayMs is
-// written only when a rule matches.
+// written only when a rule matches. A rule whose fault is None is matched like any other: it uses
+// up the call and hides the rules after it, which is how a script's skipped calls pass.
 TFault TAnalyserSim::TakeFault(const std::string& operation, int* delayMs) {
   std::lock_guard lock(mutex_);
   for (TRule& r : rules_) {
